The ChainPass tests say little about deep mono formats. The generated samples for Mono12, Mono14 and Mono16 stay close to the bottom of the range, so a chain that damages bright samples could still pass. The conversion check also accepts the return value of the converter as success, although a failed stage is reported only in the converter's state.

Please make the generated samples spread over the range of their depth, cover black, mid-scale and full scale for each plain and packed mono type on the display and through the converter, and check the converter's reported outcome.

The sample loop in `add` calls `TestImages::pattern` with `1u << bitsOf(type)` as the number of levels. That function computes a small sum, `x * 37 + y * 101 + (x * y) % 13`, and takes it modulo the levels. The modulo only spreads the values when the sum exceeds the levels. With five rows and a few dozen samples per row, the sum stays below two thousand, so it wraps for 8 and 10 bits but never for 12, 14 or 16.

Take x = 31, y = 4 as an example. The sum is 1147 + 404 + 7 = 1558. As a Mono16 sample this is 6 after narrowing to 8 bits, as Mono14 it is 24, and as Mono12 it is 97. A comparison that tolerates a difference of 1 or 2 has almost nothing to measure when the whole picture lies between 0 and 6. A chain that clamped 16-bit samples at 4095, for instance, would produce the expected pixels.

I want the sample built from two parts: an 8-bit pattern shifted to the top of the depth, and a second pattern for the bits below it. For x = 4, y = 1 the present Mono16 sample is 253, which narrows to 0. The new upper part is 253 and the lower part, with the coordinates swapped, is 189, so the sample becomes 64957 and narrows to 253. For 8-bit types the shift is 0 and the lower part is taken modulo 1, so those samples are exactly what they are today.

I considered changing `TestImages::pattern` itself, but it is a shared helper, and other tests probably rely on its values. Multiplying its result by a constant would spread the samples too, but it would tie the low bits to the high ones or leave them at zero. The GigE "Packed" layouts store the low bits separately, so I prefer an independent pattern there. A small function next to `bitsOf` keeps all of this local.

The spread pattern does not promise exact full scale, and that is where clamping and rounding mistakes show. I therefore add a test that runs over `MONO_INDEXEXT`, which holds the plain and the packed mono types. Each source is one row of eight samples: 0, 1, three values around the middle, and the last three up to full scale. For 12 bits these are 0, 1, 2047, 2048, 2049, 4093, 4094 and 4095. The row goes through the display, is converted to RGB8 and Mono8, and is also converted at the depth that the chain hands on, where every sample has to keep its value within 1.

The tolerances can stay as they are. The expected 8-bit value is a right shift, while the program may round or scale by the maximum instead. For a 16-bit sample of 32767 the shift gives 127 and rounding gives 128, and for 65280 the shift gives 255 while scaling gives 254. Both differ by 1, which the conversion check allows, and the display check allows 2.

The conversion helper has a related blind spot. `expectConversion` asserts that `ProcessImage` returns 0, but `QTDConverter` documents that result as 0 unless the images do not fit or nothing was set up. A failing chain or last stage is reported through `state`, as `StateChainFailed` or `StateLastStageFailed`. Today such a failure shows up only as wrong pixels in the target, which does not name the cause. I check for `StateDone` directly after `ProcessImage` and before `EndProcessing`, because `EndProcessing` returns the converter to ready and the outcome would be lost.

The state check is an `EXPECT_EQ` rather than an assertion, so `EndProcessing` and the pixel comparison still run and show how far the result is off. The new samples should pass, since the default chain already has to reproduce its input within the same tolerances. A failure at the bright end would point to a real fault in the chain, not to a reason to loosen the test.

@@ -42,6 +42,14 @@
 // The depth of a type, from the depth code of its word (1 for 8 bits to 5 for 16).
 int bitsOf(uint32_t type) {
     return 6 + 2 * int(type >> 8 & 0xF);
+}
+
+// A sample of `bits` bits that differs from pixel to pixel. Its upper 8 bits are spread over the
+// 8-bit range whatever the depth; the bits below them follow a pattern of their own.
+uint16_t depthPattern(uint32_t x, uint32_t y, int bits) {
+    const int low = bits - 8;
+    return uint16_t((TestImages::pattern(x, y, 256) << low) |
+                    TestImages::pattern(y, x, 1u << low));
 }
 
 // The colour type of the same depth as a mosaic of BAYER_INDEX position `at` below 20.
@@ -137,9 +145,9 @@
     std::vector<Family> all;
     auto add = [&](uint32_t type, uint32_t width, uint32_t perPixel, uint32_t processed) {
         Family f{type, width, 5, {}, nullptr, processed};
-        for (uint32_t i = 0; i < width * 5 * perPixel; ++i)
-            f.samples.push_back(uint16_t(TestImages::pattern(
-                i % (width * perPixel), i / (width * perPixel), 1u << bitsOf(type))));
+        const uint32_t perRow = width * perPixel;
+        for (uint32_t i = 0; i < perRow * 5; ++i)
+            f.samples.push_back(depthPattern(i % perRow, i / perRow, bitsOf(type)));
         all.push_back(std::move(f));
         return &all.back();
     };
@@ -195,6 +203,8 @@
     ASSERT_EQ(converter.Init(setup.chain.Format(true), target.get()), 0u);
     ASSERT_TRUE(converter.BeginProcessing());
     ASSERT_EQ(converter.ProcessImage(source, target.get(), nullptr), 0u);
+    // The result is 0 even when a stage fails; the outcome is in `state`.
+    EXPECT_EQ(converter.state.load(), QTDConverter::StateDone);
     converter.EndProcessing();
     expectPixels(target.get(), expected, 0, 1);
 }
@@ -242,6 +252,27 @@
     }
 }
 
+// Black, the middle and full scale of each mono depth, plain and packed.
+TEST(ChainPass, MonoEndsAndMiddleKeepTheirLevels) {
+    for (uint32_t type : MONO_INDEXEXT) {
+        SCOPED_TRACE(testing::Message() << std::hex << type);
+        const int shift = bitsOf(type) - 8;
+        const int top = (1 << bitsOf(type)) - 1, middle = top / 2 + 1;
+        const int levels[8] = {0, 1, middle - 1, middle, middle + 1, top - 2, top - 1, top};
+        Image source = imageOf(type, 8, 1, std::vector<uint16_t>(levels, levels + 8));
+        Display d(source.get());
+        ASSERT_EQ(d.code, 0u);
+
+        const Expected narrowed = [&](uint32_t x, uint32_t) { return grey(levels[x] >> shift); };
+        expectPixels(d.pass(source.get()), narrowed, 0, 2);
+        expectConversion(source.get(), PixelType::RGB8, narrowed);
+        expectConversion(source.get(), PixelType::Mono8, narrowed);
+        // Kept at the depth that the chain hands on.
+        expectConversion(source.get(), d.processedFormat->pixelType,
+                         [&](uint32_t x, uint32_t) { return grey(levels[x]); });
+    }
+}
+
 TEST(ChainPass, ColorationPaintsTheRawExtremes) {
     auto input = TestImages::make(4, 1, PixelType::Mono12);
     const uint16_t samples[4] = {0, 4095, 4094, 1};
